The connect and transaction time-outs can only be given as a bare number of seconds. Someone who wants five minutes has to type 300, an hour and a half becomes 5400, and `--trans-timeout 5m` is refused as a bad value. Let both options also take a duration in hours, minutes and seconds, such as `90s`, `2m` or `1h30m`, with the larger units first, and say so in their help. A bare number must still mean seconds, 0 must still mean no limit, and the maximum of 365 days must apply to durations too.

The two time-outs, `--connect-timeout` and `--trans-timeout`, are each bound to a `long` and guarded by `CLI::Range(0L, 86400L * 365)`. The help text of each starts with "Seconds", and seconds are the only unit the options know. That is precise, but it leaves the arithmetic to the user. The upper bound is 31536000, so the options are clearly meant to allow long waits, and for those a raw count of seconds is hard to type correctly and hard to check by eye.

The cause of the refusal is simple. The range validator tries to convert the text to a `long` and then compares the number with the bounds. A text such as `5m` does not convert, so it is rejected before any meaning could be given to the `m`. Nothing between the command line and that validator looks at units.

The place to solve this is the option definition. `connectTimeout` and `transTimeout` are documented as seconds, with 0 for no limit, and the commands that use them presumably rely on that. If the text becomes a number of seconds while the options are parsed, both fields keep their type and their meaning, and no command has to learn about units.

CLI11 already offers the right hook, because an option can have a `transform` that rewrites the text before it is converted. The `--tls` option uses a transform for its keywords in the same way. CLI11 puts a transform ahead of the checks, so `CLI::Range` sees the seconds and not the duration. The range check therefore stays the one authority on what is accepted.

I considered the library's own number-with-unit converter. It handles one number followed by one unit, so `2m` would work but `1h30m` would not, and the compound form is the one that saves the most arithmetic. It would also put its own error message in place of the range message for text such as `abc`. A small parser of my own covers the compound form and lets me leave unrecognised text alone.

`ParseDuration` walks the text in parts, each made of decimal digits followed by a unit letter. The units stand in a table ordered from `h` through `m` to `s`, and an index into that table only moves forward. That one index enforces two rules at once: a larger unit has to come before a smaller one, and no unit may appear twice. So `30m1h` and `1m1m` are both refused, which is sensible because they are more likely typing mistakes than intentions.

A number without a unit is not a duration for this function, and that matters in two ways. The text `45` comes back from `DurationToSeconds` exactly as typed, so CLI11 converts it as it does now. The text `1h30` is refused, because the trailing 30 could mean minutes or seconds and I would rather not guess. An empty text is also left as it is, instead of silently turning into 0.

The limit needs some care, because a duration multiplies what was typed. While reading digits I stop as soon as the count exceeds `kMaxTimeout`, which keeps a very long digit string from overflowing. Before multiplying, I compare the count with the remaining allowance divided by the seconds of the unit. With that order the product always fits, even where `long` has 32 bits. The text `8760h` gives exactly 31536000 and is accepted, while `8761h` is not.

When a duration is malformed or too long, `DurationToSeconds` returns the original text and not an error. The range validator then fails to convert it and refuses it, as it refuses such text now. The benefit is that the message can still refer to what the user typed, and that text which is invalid today gets the same treatment as before. The bounds in that message are still in seconds, which matches the first word of the help.

Taking `--trans-timeout 5m` as an example, the present definition passes `5m` straight to the range check, which cannot read it as a number, and parsing fails. With the transform, `ParseDuration` reads a count of 5 and the unit `m`, so the total is 300. The range check then sees `300`, and `transTimeout` becomes 300. For `--connect-timeout 1h30m` the parts are 3600 and 1800, so `connectTimeout` becomes 5400, where the present code again refuses the value.

The plain inputs behave as they do now. `--connect-timeout 30` contains no unit, so the transform returns `30` and the field is 30. `--connect-timeout 0` still gives 0 and so still means no limit. The duration `0s` also gives 0, and I think that is right, because a zero time-out already has that meaning here and a unit should not change it.

The two definitions are identical apart from the name, the field and the start of the help text. With a transform added to both, they would repeat even more, so I give them a shared `AddTimeout` that also appends the common end of the help. The range moves into `kMaxTimeout`, since the parser and the check must agree on it. Only lower-case letters count as units, because a capital `M` is easily read as something other than minutes.

The help has to change, or the feature stays hidden. I keep the existing opening words, "Seconds allowed for connecting" and "Seconds of silence allowed during the dialogue", and add the duration examples before the remark about 0. The defaults are still captured from the fields, so they are still shown as plain seconds. An account's settings are meant to serve as defaults for the same options, so a duration written there probably works as well, but that depends on how the account reader passes strings on and still has to be checked.

Tests should pin down both options, since each has its own field. I would cover `90s`, `2m` and `1h30m` with their values of 90, 120 and 5400, then a bare number and `0s`. The refusals worth fixing are `1h30`, `30m1h`, `5x` and `h`. The boundary deserves a pair, with `8760h` accepted and `8761h` refused, plus a digit string far too long for a `long` followed by `h`, which must be refused cleanly.

@@ -2,7 +2,9 @@
  * Defines the options every command shares, keeps only the password source the merged words named
  * last, and checks the options before a connection is tried. Security turns the --tls text into a
  * mode number that PortOr and CheckCommon build on. CheckCommon and CheckPassword each return one
- * error line or nullopt, and CheckCommon relies on CheckReadableFile for --ca-file.
+ * error line or nullopt, and CheckCommon relies on CheckReadableFile for --ca-file. A time-out is
+ * a number of seconds or a duration such as 1h30m, which is turned into seconds before its range is
+ * checked.
  */
 #include "tools/zefmail/cli/CommonOptions.h"
 
@@ -10,10 +12,73 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zef::zefmail {
+
+namespace {
+
+// The longest time-out accepted, in seconds: 365 days.
+constexpr long kMaxTimeout = 86400L * 365;
+
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+
+// From the largest to the smallest, which is also the order a duration has to name them in.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a duration such as "90s", "2m" or "1h30m". std::nullopt for any other text, a
+// number without a unit included, and for a duration above kMaxTimeout.
+std::optional<long> ParseDuration(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long total = 0;
+    std::size_t pos = 0;
+    std::size_t unit = 0;  // index of the largest unit still allowed
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        long count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            count = count * 10 + (text[pos] - '0');
+            if (count > kMaxTimeout) {
+                return std::nullopt;
+            }
+        }
+        // Each part needs digits and a unit, so "h" is refused and so is the "30" of "1h30".
+        if (pos == start || pos == text.size()) {
+            return std::nullopt;
+        }
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != text[pos]) {
+            ++unit;
+        }
+        if (unit == kTimeUnits.size()) {
+            return std::nullopt;
+        }
+        // Compared by division, so that the product below cannot overflow.
+        if (count > (kMaxTimeout - total) / kTimeUnits[unit].seconds) {
+            return std::nullopt;
+        }
+        total += count * kTimeUnits[unit].seconds;
+        ++unit;
+        ++pos;
+    }
+    return total;
+}
+
+// A duration as its plain number of seconds. Any other text is returned as it is: a bare number
+// already means seconds, and the range check refuses the rest.
+std::string DurationToSeconds(const std::string& text) {
+    const std::optional<long> seconds = ParseDuration(text);
+    return seconds ? std::to_string(*seconds) : text;
+}
+
+}  // namespace
 
 long CommonOptions::Security() const {
     if (tls == "implicit") {
@@ -31,6 +96,21 @@
     // because that upgrade happens on the plain port.
     return Security() == 1 ? implicitTlsPort : plainPort;
 }
+
+namespace {
+
+// Defines a time-out option. `help` says what the seconds are for; the forms accepted are added.
+void AddTimeout(CLI::App& command, const std::string& name, long& seconds,
+                const std::string& help) {
+    command
+        .add_option(name, seconds,
+                    help + ", or a duration such as 90s, 2m or 1h30m (0: no limit)")
+        ->transform(DurationToSeconds)
+        ->check(CLI::Range(0L, kMaxTimeout))
+        ->capture_default_str();
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& command, CommonOptions& options, const std::string& portHelp) {
     command.add_option("--account", options.account,
@@ -47,16 +127,10 @@
                        "Command that prints the password (its first line is taken)");
     // An account's password_file; not offered on the command line's help.
     command.add_option("--password-file", options.passwordFile)->group("");
-    command
-        .add_option("--connect-timeout", options.connectTimeout,
-                    "Seconds allowed for connecting (0: no limit)")
-        ->check(CLI::Range(0L, 86400L * 365))
-        ->capture_default_str();
-    command
-        .add_option("--trans-timeout", options.transTimeout,
-                    "Seconds of silence allowed during the dialogue (0: no limit)")
-        ->check(CLI::Range(0L, 86400L * 365))
-        ->capture_default_str();
+    AddTimeout(command, "--connect-timeout", options.connectTimeout,
+               "Seconds allowed for connecting");
+    AddTimeout(command, "--trans-timeout", options.transTimeout,
+               "Seconds of silence allowed during the dialogue");
     command.add_flag("--trace", options.trace,
                      "Show the dialogue on standard error (passwords as ***)");
     command.add_flag("--quiet", options.quiet, "No progress bar");
